The day loop tests count the unplayed games of a window before a simulation starts, but do not count again once games have been played. A count that failed to fall as games get their scores would pass unnoticed. The tests should check that the count goes down with every game simulated on the way to a date, and that only the user team's game is left when the loop stops for it. On a small written schedule, they should also cover days without games and games that get a score later.

Schedule_CountUnplayedInWindow matters to these tests in two ways: it is tested in its own right, and it supplies the expected number of games for the date simulation. In that simulation test, due is taken once, before the first frame. The comment there says that simulated games drop out of the count as they are played, yet the loop only compares Played() with before + 1. The claim in the comment is therefore written down but not tested.

The gap matters because the two quantities can drift apart. Played() goes through the schedule entries and asks whether each one is played, while the count also has to apply a window. If the count kept a stale total or misjudged an entry that has just received its score, the initial due could still be right. A second count after each frame ties the two together.

Take a week with 40 games due as an example. Under the present lines, frame 1 is accepted when Played() goes from 0 to 1, and nothing asks what the window now holds. Under the new lines the count after frame 1 has to be 39, and after frame 40 it has to be 0. The expected value is due - frames, which holds because each frame that stays in DAYLOOP_SIM_TO_DATE plays exactly one game of that window.

The start of the window needs some care. The count currently reads record_ + SEASON_TODAY directly, which is fine for a single call before the simulation. The season's today probably advances as days are played, so a later call with the same pointer could describe a shorter window. I copy the six date bytes into from before the first frame and use that copy for both counts. The value of due stays the same, since the copy is taken from the same bytes just before the call.

The test with the second user team gives a good check of the limit argument in a running season. The loop stops before team 1's first game, so a count from opening day up to and including that game should be exactly 1 at the stop. Before the start the same count gives ahead, and at the stop Played() should be ahead - 1. If ahead is 12, for example, 11 games have been played and one is left. This also catches a loop that plays a game beyond the stop, which a look at the earlier entries alone cannot show.

For that count I take the date of first1 and move its time to 2400, so the end of the window cannot cut off the game itself and the limit entry decides where the count ends. A small lambda keeps the window and the limit identical for the call before the start and the call at the stop. I do not repeat this count after the game has been played. What a limit entry that already has a score should do is a separate question, and I do not want to settle it by accident here.

The simulated season is a poor place to check days without games, because its schedule comes from the driver and I would have to search it for a free day. WindowCountTest already works with written entries, so its cases can be checked by reading them. I add a schedule with two games on April 5 and one on April 8. The days 5 to 8 hold 3 unplayed games, day 8 alone holds 1, and the days 1 to 4, 6 to 7 and 9 to 12 hold none. These cover a window before the games, one between them and one after them.

A second written case gives entries their scores after the season is attached. The count over days 5 to 8 starts at 3, falls to 2 when the first game gets a home run, and falls to 1 when the second one does. Day 5 alone goes from 2 to 1 to 0. One home run is enough to make an entry played, which other tests in this program already rely on. Attach keeps the fixture's own bytes as the season record, so writing to an entry changes the live season.

These cases all use whole days, so the fixture class gets a helper that builds both dates in month 3 and passes no limit. Repeating the two date calls for every expectation would hide the numbers that matter. The comment above the class speaks of one schedule of four entries, which is no longer true with further schedules, so its wording has to change as well.

I leave windows that end in the middle of a day out of the new cases, because the helper always ends its window at 2400. None of this needs a change in the program, and the existing expectations all stay. What the tests pin down afterwards is that the count follows the schedule as it changes, both in a simulated season and on entries written by hand.

@@ -28,8 +28,12 @@
   u8 target[6];
   WeekAhead(record_, target);
   // Counted before the first frame, because the simulated games drop out of the unplayed count as
-  // they are played. Later this number is compared with both the games played and the frames used.
-  const i32 due = Schedule_CountUnplayedInWindow(record_ + SEASON_TODAY, target, nullptr);
+  // they are played. Later this number is compared with the games played, the frames used and the
+  // count taken again after each game. The window's start is a copy, so that it stays the same day
+  // even if the season's today moves on.
+  u8 from[6];
+  std::memcpy(from, record_ + SEASON_TODAY, 6);
+  const i32 due = Schedule_CountUnplayedInWindow(from, target, nullptr);
   ASSERT_GT(due, 5);
   Start(DAYLOOP_SIM_TO_DATE, target);
   i32 frames = 0;
@@ -42,6 +46,7 @@
     // changes the state.
     if (gSeasonDay.loopState == DAYLOOP_SIM_TO_DATE) {
       ASSERT_EQ(Played(), before + 1) << "frame " << frames;
+      ASSERT_EQ(Schedule_CountUnplayedInWindow(from, target, nullptr), due - frames) << "frame " << frames;
     }
   }
   EXPECT_EQ(Played(), due);
@@ -63,12 +68,24 @@
   // entry and see it change.
   const u8* first1 = GameOf(1);
   ASSERT_NE(first1, nullptr);
+  // The unplayed games from opening day up to and including that game. The window runs to the end
+  // of its day, so the entry given as the last is what ends the count.
+  u8 dayEnd[6];
+  std::memcpy(dayEnd, first1, 6);
+  Calendar_SetTime(dayEnd, 2400);
+  const auto unplayedToFirst1 = [&] {
+    return Schedule_CountUnplayedInWindow(record_ + SEASON_OPENING_DAY, dayEnd, GameOf(1));
+  };
+  const i32 ahead = unplayedToFirst1();
+  ASSERT_GT(ahead, 0);
   // The target is the last regular day, far behind the stop expected here, so reaching the target
   // date cannot be what ends the simulation.
   Start(DAYLOOP_SIM_TO_DATE, record_ + SEASON_LAST_REGULAR_DAY);
   for (int i = 0; i < 400 && gSeasonDay.stopReason == DAYLOOP_STOP_NONE; ++i) Frame();
   ASSERT_EQ(gSeasonDay.stopReason, DAYLOOP_STOP_USER_GAME);
   EXPECT_EQ(gSeasonDay.stopTeam, 1);
+  EXPECT_EQ(Played(), ahead - 1) << "the games before it and no other";
+  EXPECT_EQ(unplayedToFirst1(), 1) << "that game alone is left";
   EXPECT_FALSE(ScheduleEntry_IsPlayed(first1)) << "stopped before the game";
   EXPECT_EQ(Season_HasTeamNotPlayed(1), 1);
   // The walk ends by pointer identity. It needs no bound because first1 came from GameOf, which
@@ -248,9 +265,48 @@
   EXPECT_EQ(ReadLE32(record_ + SEASON_SIMULATED_GAME), 0u);
 }
 
-// These counts use a written schedule of four entries instead of the sample league, so each
-// expected number can be checked against the list.
-class WindowCountTest : public SeasonTest {};
+// These counts use short written schedules instead of the sample league, so each expected number
+// can be checked against the list.
+class WindowCountTest : public SeasonTest {
+ protected:
+  // The unplayed games of the days first to last of April (month 3), both days taken whole.
+  static i32 CountDays(i32 first, i32 last) {
+    u8 from[6], to[6];
+    SeasonFixture_Date(from, 3, first, 0);
+    SeasonFixture_Date(to, 3, last, 2400);
+    return Schedule_CountUnplayedInWindow(from, to, nullptr);
+  }
+};
+
+TEST_F(WindowCountTest, DaysWithoutGamesCountNothing) {
+  SeasonFixture season;
+  season.Game(3, 5, 1305, 1, 2);
+  season.Game(3, 5, 1905, 3, 4);
+  season.Game(3, 8, 1305, 5, 6);
+  season.Attach();
+  EXPECT_EQ(CountDays(5, 8), 3);
+  EXPECT_EQ(CountDays(8, 8), 1);
+  EXPECT_EQ(CountDays(1, 4), 0) << "before the first game";
+  EXPECT_EQ(CountDays(6, 7), 0) << "between two game days";
+  EXPECT_EQ(CountDays(9, 12), 0) << "after the last game";
+}
+
+TEST_F(WindowCountTest, AGameLeavesTheCountOnceItHasAScore) {
+  SeasonFixture season;
+  u8* first = season.Game(3, 5, 1305, 1, 2);
+  u8* second = season.Game(3, 5, 1905, 3, 4);
+  season.Game(3, 8, 1305, 5, 6);
+  // The attached season is the fixture's own bytes, so a score written to an entry afterwards is
+  // seen by the next count.
+  season.Attach();
+  EXPECT_EQ(CountDays(5, 5), 2);
+  first[SCHEDULE_HOME_RUNS] = 1;
+  EXPECT_EQ(CountDays(5, 5), 1);
+  EXPECT_EQ(CountDays(5, 8), 2);
+  second[SCHEDULE_HOME_RUNS] = 1;
+  EXPECT_EQ(CountDays(5, 5), 0);
+  EXPECT_EQ(CountDays(5, 8), 1);
+}
 
 TEST_F(WindowCountTest, TheCountStopsAtTheLastEntryGiven) {
   SeasonFixture season;
